The fuzz target for the uninstaller's records barely tests the folder rules of the removal. A wrong order among folders of equal length goes unnoticed, as does a guard that allows deleting a folder with a protected folder somewhere inside it. Respellings in the other letter case or with a trailing backslash are not tried, and neither the FolderSet lookup nor product_folders_on_the_way is compared with the folders given. Please make the target check these documented rules on its arbitrary input, because they decide what an uninstallation deletes. The existing guarantees must remain checked.

The last lines of check_readers and most of LLVMFuzzerTestOneInput deal with folders rather than with stored text. They check that a parent is a proper prefix ending at a backslash, that a folder is the same as itself, that a folder protected under its own exact name is refused, and that the removal order is a permutation by falling length. These checks are sound, but a wrong implementation could satisfy several of them.

The removal order shows this most simply. Take the pieces "ab" and "cd". The present lines accept "cd", "ab" as a result, since it is a permutation and neither length is below the next. The declared rule is that equal lengths keep their order, so only "ab", "cd" is right. If I sort a copy of the pieces with std::stable_sort on falling size and demand equality, that wrong answer aborts. Equality also implies both the permutation and the falling lengths, so the two older checks are absorbed and nothing is loosened.

The guard check has a similar gap. When whole_directory_deletion_allowed says yes, the present loop only asks whether a protected folder is the same folder as pieces[0]. With "C:\Users" as the first piece and "C:\Users\me\Desktop" as the second, a guard that wrongly said yes would pass, because those two names differ. Walking up from the protected folder gives "C:\Users\me" and then "C:\Users", which matches and aborts. The walk starts at the protected folder itself, so the old comparison is still made, and an empty entry still ends the loop at once.

I use parent_folder for that walk instead of a second path splitter in the fuzz target. check_readers already insists that a non-empty parent is shorter than its path, which is what makes the loop end. A separate splitter would need its own rules for drive roots and share roots, and any disagreement would look like a fault in the program. The cost is that a parent_folder that stops too early also shortens this walk, so I add an independent case as well: a name placed directly under the text must make the guard refuse the text.

Spelling needs its own cases, because random bytes rarely produce two spellings of one folder. From each text I build a respelling with the case of its ASCII letters flipped and one backslash at the end. For "C:\a" that is "c:\A\". same_folder must accept the pair, and the guard must refuse the text when only the respelling is protected. Today only the identical spelling is tried in both places, so a comparison that forgot letter case would pass on this input.

The trailing backslash needs care, since same_folder ignores just one on either side. If the text already ends in a backslash, adding another would make a pair that it may rightly call different. I therefore append one only when it is missing. I leave the empty text out of these cases, because its respelling would be a lone backslash, which names no folder worth asserting about. For parent_folder the rule is wider, as all trailing backslashes of the path are ignored, so there I can append one to any text and expect the same parent.

A yes from the guard should also say something about the name itself. With no protected folders at all, I look at the last component of an allowed folder: it must not be empty, end in a full stop or a blank, or hold a character that no folder name can hold. I restrict this to the last component because it certainly lies below the root, whereas the drive part legitimately holds a colon. Only bytes below 0x20 count as control bytes here, so the check does not guess about 0x7F.

FolderSet is documented to look names up as same_folder compares them, ignoring the "|" in front of a UTF-8 name. The target can compare the two directly: pieces[0] is in a set of the other pieces exactly when some other piece is the same folder once a leading "|" is taken off both. Testing both directions matters, because a set that answered yes to everything would pass a check for missing entries alone. The respelled text gives a positive case on every non-empty input.

For product_folders_on_the_way I check two things. Each returned folder must be a prefix of the path that ends just before a backslash, and each must be shorter than the one before, which gives nearest first and excludes the path itself. Then each recorded folder among the parents must appear in the result, with the "|" kept. For "C:\a\b\c" with both parents recorded, "C:\a\b" and "C:\a" must be returned. I skip this second part when another "|" occurs later in the path, because it is not documented how such a name is looked up.

I do not assert which folders count as inside install_dir, since the contract does not spell out the treatment of an empty or unusual install_dir. Passing the last piece still exercises that argument. The first call records the other pieces as they come, and a second call also records the parents of pieces[0], so that the completeness check does not depend on the fuzzer guessing a matching prefix.

The opening comment has to change too, because the pieces now also serve as recorded folders. No new header is needed: the additions use standard algorithms alongside std::is_permutation's neighbours and what the records headers declare. Useful seeds would be a nested protected folder, two folders of equal length, and a path with a leading "|". I have not run the target, so a short fuzzing session still has to confirm that the program meets these rules.

@@ -1,8 +1,9 @@
 // The uninstaller's readers of stored registration values and "Uninstall.DAT" lines on
 // arbitrary bytes: the whole input and each piece of it cut at 0x1E go through every
 // reader, which must stay inside them; what a reader returns must survive its writer
-// and be read back the same. The pieces are also a folder list to order and a folder
-// to delete with the others as protected folders, which the guard must respect.
+// and be read back the same. The pieces are also a folder list to order, and a folder
+// with the others as protected folders, which the guard must respect, and as recorded
+// folders, which the lookup and the way up from the first piece must find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace halvard;
+
+// The same folder name with the case of every ASCII letter changed.
+std::string other_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return result;
+}
+
+// The path without the "|" that marks a UTF-8 name.
+std::string_view bare_path(std::string_view path) { return path.starts_with('|') ? path.substr(1) : path; }
+
+// The last component of a folder that may be deleted whole: a name that stands for itself.
+void check_deletable_name(std::string_view dir) {
+  while (dir.ends_with('\\')) dir.remove_suffix(1);
+  const std::string_view name = dir.substr(dir.rfind('\\') + 1);
+  if (name.empty() || name.ends_with('.') || name.ends_with(' ')) std::abort();
+  if (name.find_first_of("/:*?\"<>|") != std::string_view::npos) std::abort();
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+}
 
 void check_readers(std::string_view text) {
   const std::vector<InstalledFont> fonts = parse_product_fonts(text);
@@ -71,8 +93,41 @@
   const std::string parent = parent_folder(text);
   if (!parent.empty() && (parent.size() >= text.size() || !text.starts_with(parent) || text[parent.size()] != '\\'))
     std::abort();
+  if (parent_folder(std::string(text) + "\\") != parent) std::abort();
   if (!same_folder(text, text)) std::abort();
   if (whole_directory_deletion_allowed(text, {std::string(text)})) std::abort();
+  if (whole_directory_deletion_allowed(text, {})) check_deletable_name(text);
+
+  if (!text.empty()) {
+    // same_folder ignores one trailing backslash only, so a second one is not added.
+    std::string respelled = other_case(text);
+    if (!text.ends_with('\\')) respelled += '\\';
+    if (!same_folder(text, respelled) || !same_folder(respelled, text)) std::abort();
+    if (whole_directory_deletion_allowed(text, {respelled})) std::abort();
+    if (whole_directory_deletion_allowed(text, {respelled + "x"})) std::abort();
+    FolderSet own;
+    own.insert(text);
+    if (!own.contains(respelled)) std::abort();
+    if (!text.starts_with('|') && !own.contains("|" + respelled)) std::abort();
+  }
+}
+
+// The folders found are cut from the path at a backslash, nearest first, and no recorded
+// folder above the path is missing.
+void check_folders_on_the_way(std::string_view path, std::string_view install_dir, const FolderSet& recorded) {
+  const std::vector<std::string> found = product_folders_on_the_way(path, install_dir, recorded);
+  size_t limit = path.size();
+  for (const std::string& folder : found) {
+    if (folder.size() >= limit || !path.starts_with(folder) || path[folder.size()] != '\\') std::abort();
+    limit = folder.size();
+  }
+
+  const std::string_view bare = bare_path(path);
+  if (bare.find('|') != std::string_view::npos) return;  // no name holds a second "|"
+  const std::string mark(path.substr(0, path.size() - bare.size()));
+  for (std::string folder = parent_folder(bare); !folder.empty(); folder = parent_folder(folder))
+    if (recorded.contains(folder) && std::find(found.begin(), found.end(), mark + folder) == found.end())
+      std::abort();
 }
 
 }  // namespace
@@ -90,15 +145,28 @@
   }
   for (const std::string& piece : pieces) check_readers(piece);
 
-  const std::vector<std::string> ordered = folder_removal_order(pieces);
-  if (!std::is_permutation(ordered.begin(), ordered.end(), pieces.begin(), pieces.end())) std::abort();
-  for (size_t i = 1; i < ordered.size(); ++i)
-    if (ordered[i - 1].size() < ordered[i].size()) std::abort();
+  std::vector<std::string> expected = pieces;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (folder_removal_order(pieces) != expected) std::abort();
 
   const std::vector<std::string> protected_folders(pieces.begin() + 1, pieces.end());
   if (whole_directory_deletion_allowed(pieces[0], protected_folders)) {
-    for (const std::string& folder : protected_folders)
-      if (!folder.empty() && same_folder(pieces[0], folder)) std::abort();
+    // Neither a protected folder nor any folder above one.
+    for (const std::string& protected_folder : protected_folders)
+      for (std::string folder = protected_folder; !folder.empty(); folder = parent_folder(folder))
+        if (same_folder(pieces[0], folder)) std::abort();
   }
+
+  FolderSet recorded(protected_folders);
+  const bool listed = std::any_of(protected_folders.begin(), protected_folders.end(), [&](const std::string& folder) {
+    return same_folder(bare_path(pieces[0]), bare_path(folder));
+  });
+  if (recorded.contains(pieces[0]) != listed) std::abort();
+
+  check_folders_on_the_way(pieces.front(), pieces.back(), recorded);
+  for (std::string folder = parent_folder(bare_path(pieces[0])); !folder.empty(); folder = parent_folder(folder))
+    recorded.insert(folder);
+  check_folders_on_the_way(pieces.front(), pieces.back(), recorded);
   return 0;
 }
